A host that loads the module with `package require` has no way from Tcl to read or change its limits: the longest request packet, the number of client connections, the send timeout, and the largest reply and job output. Only C++ code can reach them, so a script-only host is stuck with the defaults.

Add a `qorsocketapi::limits` command with `-packetsize`, `-connections`, `-sendtimeout`, `-replysize` and `-outputsize`. It returns the limits in effect as a dict. Bad or out-of-range values must be refused with a clear message, and a refused call must change none of the limits. Existing commands keep their behaviour.

The command table registers six commands: `port`, `started`, `open`, `close`, `result` and `messages`. None of them touches the module's limits. `SocketApiUtils` has setters and getters for the longest request packet, the number of connections, the send timeout, the largest reply and the largest job output, but only C++ can call those. A host that is nothing more than a Tcl script therefore runs with the defaults, which are 1 MiB packets, 256 connections, a 300000 ms send timeout, no reply limit and 64 MiB of output.

The interface should follow what the package already does. According to the comment at the top, `messages` takes option and value pairs and returns its settings as a dict. I want `limits` to read the same way: without arguments it reports, with arguments it changes and then reports. Because the dict keys are the option names, a script can save the dict and later pass it back with `{*}`, as long as the saved values lie inside the accepted ranges.

Five options that differ only in name, range and accessor call for a table rather than a chain of branches. Each `Limit` entry holds the option name, the smallest and largest accepted value, and a setter and getter as plain function pointers made from captureless lambdas. `Tcl_GetIndexFromObjStruct` can search an array of structs whose first field is the name, so the same table drives option lookup, Tcl's own "bad option" message, range checking and the returned dict. A sixth limit would need one more entry and a few words in the usage text and the comment.

The ranges come from what the public header promises. It says the packet size is at least 16 bytes and at most 1 GiB, so the entry uses 16 and `1 << 30`. It also says that 0 means no limit for the reply and output sizes, so those two start at 0. For the connection count and the send timeout it gives 0 no meaning, so I start them at 1 instead of inventing one. The C++ setters themselves stay as they are; only the new command is this strict.

The upper bounds also protect the casts. The connection and timeout setters take an `int`, so a larger 64-bit value would be narrowed silently without a check against the largest `int`. The size setters take `std::size_t`, which is unsigned, so a negative number would turn into a huge limit. For the two open-ended sizes I use the maximum of `std::ptrdiff_t`, which fits both `std::size_t` and `Tcl_WideInt` on 32-bit and 64-bit builds.

Reading the number is less simple than it looks, and the `int` case of `resultCommand` already shows why. `Tcl_GetWideIntFromObj` accepts integers of up to 2^64 - 1 in magnitude and wraps them into 64 bits. That case detects the wrap by comparing the sign of the result with the sign of the value read as a double. A plain call in `limits` would bring the same trap back: -18446744073709551615 wraps to 1, which is a perfectly valid connection count.

So I move that conversion into a helper, `exactWideInt`, and let both commands use it. The alternative is to copy the block, but it is subtle enough that two copies would sooner or later disagree. The helper keeps the order of the checks and both messages: Tcl's own text when the argument is no integer, and the text about the 64-bit range when the value does not fit. It returns a `bool`, like `listStrings`, and leaves the message in the interpreter.

For `resultCommand` this must be a pure move. Take `qorsocketapi::result int n 9223372036854775808`. Under the present lines the conversion succeeds but yields a negative number, while the double is positive, so the command fails with "integer value outside the 64-bit range -9223372036854775808 to 9223372036854775807". Under the new lines `exactWideInt` makes the same comparison, sets the same text and returns false, and the command returns `TCL_ERROR`. A value such as `abc` still gets Tcl's message, and 42 still reaches `QorResultOk` as a `long long`.

A call with several options should not stop halfway with some of them applied. The command therefore parses and checks each pair first and stores the value in an array of `std::optional<Tcl_WideInt>` indexed like the table. No setter runs until the loop over the arguments is finished. If an option is given twice, the later value overwrites the earlier one in the array, which is the usual Tcl convention, and its setter runs once.

As an example, consider `qorsocketapi::limits -connections 64 -packetsize 8`. Today it fails because no such command exists. With the new lines, 64 passes the check and is remembered, then 8 fails against the lower bound of 16. The result is `bad value "8" for -packetsize: must be from 16 to 1073741824`, and the connection limit is still what it was. With `-packetsize 4096` instead, both setters run and the returned dict holds 64 and 4096 next to the three untouched limits.

The dict is filled from the getters after the setters have run, not from the values the caller passed. If a setter adjusts a value for a reason of its own, the script sees what is really in effect. The bounds in the error message go through `std::to_string` and `%s`, because `Tcl_WideInt` is `long` on some platforms and `long long` on others, and I do not want the format string to depend on that.

I leave two neighbouring settings out on purpose. Whether sessions are offered is a boolean, and the interval for serving host events is a pacing value; neither is a limit, and both would blur the meaning of the command. They can get their own place if a script-only host turns out to need them.

Around this, little else has to change. The new entry in `kCommands` makes the package create the command, and unloading probably walks the same table, which is worth confirming. The comment at the top of the source gets an entry for `limits`. The public header has a comment that lists the package's commands by name, and that list will lack the new one until someone updates the header separately. The new command stays within Tcl's public API, since `Tcl_GetIndexFromObjStruct` and `Tcl_NewWideIntObj` are both part of it.

Tests should pin down the defaults reported by a bare call, a change of each option read back through both the dict and the C++ getter, and the two ends of each range. They should also cover the refusal of -18446744073709551615, a mixed call whose second value is bad and which must leave the first limit alone, an odd number of arguments, and an unknown option. For `result int`, cases at 9223372036854775807, 9223372036854775808 and a non-integer would show that moving the conversion changes nothing. Since the limits belong to the whole process, each test has to restore what it changes, and passing the saved dict back is an easy way to do it.

@@ -15,10 +15,17 @@
 //   qorsocketapi::messages ?-status BOOL? ?-debug BOOL?
 //                                       turns the module's status and debug messages on or off;
 //                                       returns the settings as a dict
+//   qorsocketapi::limits ?-packetsize BYTES? ?-connections COUNT? ?-sendtimeout MS?
+//                        ?-replysize BYTES? ?-outputsize BYTES?
+//                                       sets the limits given, or none of them when one is refused;
+//                                       returns the limits in effect as a dict. A -replysize or
+//                                       -outputsize of 0 means no limit.
 //
 // The package cannot be loaded into a safe interpreter, and Tcl's `unload`
 // of the library takes its commands out of the interpreter; the last
 // `unload` of the process also stops the module (see ModuleLifetime.h).
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +67,27 @@
     }
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(SocketApiUtils::IsApiServerStarted() ? 1 : 0));
     return TCL_OK;
+}
+
+// The 64-bit integer object holds; false, with the reason as interp's
+// result, when it holds none.
+bool exactWideInt(Tcl_Interp* interp, Tcl_Obj* object, Tcl_WideInt* value) {
+    // Tcl_GetWideIntFromObj also takes integers of up to 2^64 - 1 in
+    // magnitude, wrapped into 64 bits (2^63 comes back negative): a
+    // value whose sign does not survive is out of range as well.
+    double approximate = 0;
+    const bool converted = Tcl_GetWideIntFromObj(nullptr, object, value) == TCL_OK;
+    const bool isBignum = object->typePtr != nullptr && std::string_view(object->typePtr->name) == "bignum";
+    if (!converted && !isBignum) {
+        return Tcl_GetWideIntFromObj(interp, object, value) == TCL_OK;  // no integer: Tcl's own message
+    }
+    if (!converted || Tcl_GetDoubleFromObj(nullptr, object, &approximate) != TCL_OK ||
+        (approximate < 0) != (*value < 0)) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("integer value outside the 64-bit range "
+                                                  "-9223372036854775808 to 9223372036854775807", -1));
+        return false;
+    }
+    return true;
 }
 
 // The strings of a Tcl list, for the access-policy parsers.
@@ -151,6 +179,72 @@
     return TCL_OK;
 }
 
+// One limit of the module, as an option of the limits command.
+struct Limit {
+    const char* name;  // first: Tcl_GetIndexFromObjStruct looks for it here
+    Tcl_WideInt smallest;
+    Tcl_WideInt largest;
+    void (*set)(Tcl_WideInt value);
+    Tcl_WideInt (*get)();
+};
+
+constexpr Tcl_WideInt kLargestInt = std::numeric_limits<int>::max();
+constexpr Tcl_WideInt kLargestSize = std::numeric_limits<std::ptrdiff_t>::max();  // fits std::size_t too
+
+const Limit kLimits[] = {
+    {"-packetsize", 16, 1 << 30,
+     [](Tcl_WideInt value) { SocketApiUtils::SetMaxPacketSize(static_cast<std::size_t>(value)); },
+     [] { return static_cast<Tcl_WideInt>(SocketApiUtils::GetMaxPacketSize()); }},
+    {"-connections", 1, kLargestInt,
+     [](Tcl_WideInt value) { SocketApiUtils::SetMaxConnections(static_cast<int>(value)); },
+     [] { return static_cast<Tcl_WideInt>(SocketApiUtils::GetMaxConnections()); }},
+    {"-sendtimeout", 1, kLargestInt,
+     [](Tcl_WideInt value) { SocketApiUtils::SetSendTimeout(static_cast<int>(value)); },
+     [] { return static_cast<Tcl_WideInt>(SocketApiUtils::GetSendTimeout()); }},
+    {"-replysize", 0, kLargestSize,
+     [](Tcl_WideInt value) { SocketApiUtils::SetMaxReplySize(static_cast<std::size_t>(value)); },
+     [] { return static_cast<Tcl_WideInt>(SocketApiUtils::GetMaxReplySize()); }},
+    {"-outputsize", 0, kLargestSize,
+     [](Tcl_WideInt value) { SocketApiUtils::SetMaxOutputSize(static_cast<std::size_t>(value)); },
+     [] { return static_cast<Tcl_WideInt>(SocketApiUtils::GetMaxOutputSize()); }},
+    {nullptr, 0, 0, nullptr, nullptr},
+};
+
+// Checks every option before it sets the first limit, so that a refused
+// call changes nothing.
+int limitsCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc % 2 != 1) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?-packetsize bytes? ?-connections count? ?-sendtimeout ms? "
+                                          "?-replysize bytes? ?-outputsize bytes?");
+        return TCL_ERROR;
+    }
+    std::optional<Tcl_WideInt> wanted[std::size(kLimits)];
+    for (int i = 1; i < objc; i += 2) {
+        int index = 0;
+        Tcl_WideInt value = 0;
+        if (Tcl_GetIndexFromObjStruct(interp, objv[i], kLimits, sizeof(Limit), "option", 0, &index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (!exactWideInt(interp, objv[i + 1], &value)) return TCL_ERROR;
+        const Limit& limit = kLimits[index];
+        if (value < limit.smallest || value > limit.largest) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad value \"%s\" for %s: must be from %s to %s",
+                                                   Tcl_GetString(objv[i + 1]), limit.name,
+                                                   std::to_string(limit.smallest).c_str(),
+                                                   std::to_string(limit.largest).c_str()));
+            return TCL_ERROR;
+        }
+        wanted[index] = value;
+    }
+    Tcl_Obj* limits = Tcl_NewDictObj();
+    for (std::size_t i = 0; kLimits[i].name != nullptr; ++i) {
+        if (wanted[i]) kLimits[i].set(*wanted[i]);
+        Tcl_DictObjPut(nullptr, limits, Tcl_NewStringObj(kLimits[i].name, -1), Tcl_NewWideIntObj(kLimits[i].get()));
+    }
+    Tcl_SetObjResult(interp, limits);
+    return TCL_OK;
+}
+
 HostString hostString(Tcl_Obj* object) {
     int length = 0;
     const char* text = Tcl_GetStringFromObj(object, &length);
@@ -176,22 +270,8 @@
             return TCL_OK;
         }
         case kInt: {
-            // Tcl_GetWideIntFromObj also takes integers of up to 2^64 - 1 in
-            // magnitude, wrapped into 64 bits (2^63 comes back negative): a
-            // value whose sign does not survive is out of range as well.
             Tcl_WideInt value = 0;
-            double approximate = 0;
-            const bool converted = Tcl_GetWideIntFromObj(nullptr, objv[3], &value) == TCL_OK;
-            const bool isBignum = objv[3]->typePtr != nullptr && std::string_view(objv[3]->typePtr->name) == "bignum";
-            if (!converted && !isBignum) {
-                return Tcl_GetWideIntFromObj(interp, objv[3], &value);  // no integer: Tcl's own message
-            }
-            if (!converted || Tcl_GetDoubleFromObj(nullptr, objv[3], &approximate) != TCL_OK ||
-                (approximate < 0) != (value < 0)) {
-                Tcl_SetObjResult(interp, Tcl_NewStringObj("integer value outside the 64-bit range "
-                                                          "-9223372036854775808 to 9223372036854775807", -1));
-                return TCL_ERROR;
-            }
+            if (!exactWideInt(interp, objv[3], &value)) return TCL_ERROR;
             SocketApiUtils::QorResultOk(interp, name, static_cast<long long>(value));
             return TCL_OK;
         }
@@ -218,6 +298,7 @@
     {"::qorsocketapi::port", portCommand},     {"::qorsocketapi::started", startedCommand},
     {"::qorsocketapi::open", openCommand},     {"::qorsocketapi::close", closeCommand},
     {"::qorsocketapi::result", resultCommand}, {"::qorsocketapi::messages", messagesCommand},
+    {"::qorsocketapi::limits", limitsCommand},
 };
 
 constexpr char kSafeRefusal[] =
